When the machine's screen scrolls, the terminal front end compares the old and new cells place by place, so moving the text by one row can rewrite most of the 80 x 25 screen. Over a slow connection that is the costliest ordinary update, and frames are dropped while the terminal catches up. Have the terminal move the rows it already shows, up or down, when that clearly saves output, and then send just the cells that still differ. Rows standing still above and below the scrolled part must stay put, and small updates should go out as they do today.

In the cell branch of present(), the new screen is built into next and handed to writer.frame() together with the frame kept in shown. CellWriter sends changed cells, and it decides what has changed by comparing the same position in both frames. That works well for typing or a moving highlight, where few positions change.

It works badly for scrolling. When a listing moves up one row, nearly every position holds a different character, although the terminal already shows all but one of the rows, one line lower. The output grows to a large part of the screen. Because present() drops a frame while earlier output is still waiting, a slow terminal then loses frames.

The terminal can do this move itself. Setting a scroll region and sending a line feed on its bottom row moves the region up, and a reverse index on its top row moves it down. So I want to recognise that next is mostly a shifted shown, let the terminal shift, apply the same shift to shown, and leave the remaining differences to writer.frame() as before.

I put the search in find_scroll(). It first counts the differing cells in each row. The total, before, is what an in-place update would send, and the first and last differing rows bound the region. Rows outside those bounds are already right, so a title or status line that stands still is never part of the move.

For every distance that fits in the region, in both directions, it then counts the cells that would still differ after the move. A row whose source lies outside the region counts as a full kCols, because the terminal leaves it blank. Counting cells rather than demanding identical rows means that a scroll combined with a moved highlight bar is still recognised.

A move has to earn its place. It must leave at least kCols fewer cells to send and at most half of the original number. The first condition covers the control sequences themselves. The second keeps an unrelated screen change from making rows jump because a few of them happen to match at some distance. Below kCols differing cells the function returns at once, so small updates take the path they take today.

Take an 80 x 25 terminal where row 0 is filled with A, row 1 with B and so on to Y, and the machine scrolls up one row and fills row 24 with Z. All 2000 cells differ in place, so today writer.frame() is given 2000 changed cells. With the search, before is 2000, the limit is 1000, and a distance of 1 leaves 80 cells. The terminal receives a region of rows 1 to 25, a cursor position on row 25, one line feed and a region reset, and writer.frame() is left with the 80 cells of the last row.

As a second case, take a terminal of 100 x 30, where top is 2, and let rows 1 to 23 of the machine's screen, each full of its own letter, move down one row while rows 0 and 24 stand still. In place that is 23 rows, or 1840 cells. Now the region becomes terminal rows 4 to 26, the cursor goes to row 4, one reverse index follows, and 80 cells remain. The same picture with a single typed character has before equal to 1, and nothing scrolls.

After the move, shown has to describe what the terminal really has. The uncovered rows are blank in the terminal's default background, which need not be the colour card's black, so I must not record them as ordinary spaces. scroll_frame() fills them with a cell whose colours are 0xFF. The card's colours are 0 to 15, so that cell equals nothing in next, and writer.frame() should write those rows in full.

The writer's own state needs care too. Many terminals fill uncovered lines with the current background, so writer.plain() goes first. Setting and resetting the region also moves the cursor, so writer.forget() follows, and the next cell is reached with a fresh position. A scroll region spans the full terminal width, but the columns beside the 80 x 25 area are blank, so moving them changes nothing.

I considered the CSI S and CSI T scroll commands, which take a count. The Linux console is among the supported terminals and does not implement them, while line feed and reverse index at the margins are handled very widely. The cost is one or two bytes per row moved. Teaching CellWriter to do this would be the other option, but the decision concerns two whole frames, and present() already owns shown and the terminal's layout.

Pixel pictures are not affected, because they go through draw_pixels(). Graphics modes shown as symbols also end up in next and therefore gain the same saving. When a picture has just been taken away, shown is empty, so there is nothing to scroll and writer.frame() still gets a null frame. I am adjusting the comment there to say so.

The search costs some processor time: up to 48 distances over at most 25 rows. The inner loop stops as soon as a distance exceeds the limit, so most distances should end early, and this happens at most once per frame. One point remains to be checked elsewhere: if the process is killed while output is half sent, the region could stay set, so the bytes that restore the terminal should probably reset it.

Tests should replay the output on a terminal model that knows scroll regions and compare the result with a full redraw. Useful cases are a scroll up, a scroll down, a move of several rows between two frames, a fixed status line, and a terminal larger than 80 x 25. Another should confirm that a single changed character sends no region sequence, and one with a non-black default background should confirm that the uncovered rows are painted.

@@ -3,9 +3,14 @@
  * output, then compares video memory with the copies kept by note_seen() and, on a change, gathers
  * picture and cursor into one string for write(). `shown` and `image_shown` tell whether cells or
  * a pixel picture are up, and drawing one kind clears away the other. With neither set the
- * terminal's contents are unknown, so it is erased first.
+ * terminal's contents are unknown, so it is erased first. Cells that have only moved up or down
+ * are scrolled by the terminal itself, and what still differs is then written.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "platform/terminal/terminal_impl.h"
@@ -13,12 +18,87 @@
 
 namespace platform {
 
+using term::cell_at;
+using term::CellFrame;
 using term::kCols;
 using term::kRows;
 
 namespace {
 
 bool is_graphics(VideoMode m) { return m == VideoMode::cga320 || m == VideoMode::cga640; }
+
+// Rows `first` to `last` of the frame move up by `by` rows, or down when it is negative; 0 is no
+// move at all.
+struct Scroll {
+    int first = 0, last = 0, by = 0;
+};
+
+// Stands for a cell whose contents on the terminal are not known. Colours are 0-15, so it equals
+// no cell of a frame and is always written.
+constexpr term::Cell kUnknownCell{0, 0xFF, 0xFF, 0xFF};
+
+// How many cells of row `row` of `next` differ from row `from` of `shown`.
+int row_difference(const CellFrame& shown, int from, const CellFrame& next, int row) {
+    int n = 0;
+    for (int col = 0; col < kCols; ++col)
+        if (!(cell_at(shown, from, col) == cell_at(next, row, col))) ++n;
+    return n;
+}
+
+// The move that leaves the fewest cells to write. It must save at least a row's worth of cells
+// and half of all that differ, so that unrelated screens do not jump about.
+Scroll find_scroll(const CellFrame& shown, const CellFrame& next) {
+    Scroll best;
+    std::array<int, kRows> differing{};
+    int before = 0;
+    for (int row = 0; row < kRows; ++row) {
+        differing[size_t(row)] = row_difference(shown, row, next, row);
+        before += differing[size_t(row)];
+    }
+    if (before < kCols) return best;
+    // Rows above the first change and below the last one stay where they are.
+    int first = 0, last = kRows - 1;
+    while (differing[size_t(first)] == 0) ++first;
+    while (differing[size_t(last)] == 0) --last;
+
+    int limit = std::min(before - kCols, before / 2);
+    for (int by = first - last; by <= last - first; ++by) {
+        if (by == 0) continue;
+        int cells = 0;
+        for (int row = first; row <= last && cells <= limit; ++row) {
+            int from = row + by;
+            bool uncovered = from < first || from > last;
+            cells += uncovered ? kCols : row_difference(shown, from, next, row);
+        }
+        if (cells <= limit) {
+            best = {first, last, by};
+            limit = cells - 1;
+        }
+    }
+    return best;
+}
+
+// Does to `f` what append_scroll() does to the terminal.
+void scroll_frame(CellFrame& f, const Scroll& s) {
+    const CellFrame old = f;
+    for (int row = s.first; row <= s.last; ++row) {
+        int from = row + s.by;
+        bool uncovered = from < s.first || from > s.last;
+        for (int col = 0; col < kCols; ++col)
+            cell_at(f, row, col) = uncovered ? kUnknownCell : cell_at(old, from, col);
+    }
+}
+
+// Line feeds at the bottom of a scroll region move it up, reverse indexes at its top move it
+// down; the Linux console has no CSI S and CSI T. `top` is the frame's first terminal row.
+void append_scroll(const Scroll& s, int top, std::string& out) {
+    int edge = s.by > 0 ? s.last : s.first;
+    out += "\x1b[" + std::to_string(top + s.first + 1) + ";" + std::to_string(top + s.last + 1) +
+           "r";
+    out += "\x1b[" + std::to_string(top + edge + 1) + "H";
+    for (int i = 0; i < std::abs(s.by); ++i) out += s.by > 0 ? "\n" : "\x1bM";
+    out += "\x1b[r";
+}
 
 }  // namespace
 
@@ -150,8 +230,8 @@
         (graphics_mode == Graphics::sixel || graphics_mode == Graphics::kitty)) {
         draw_pixels(m, out);
     } else {
-        // draw_pixels() emptied `shown`, so writer.frame() below gets no old frame to compare
-        // with.
+        // draw_pixels() emptied `shown`, so below there is no old frame to scroll, and
+        // writer.frame() gets none to compare with.
         if (image_shown) {
             writer.plain(out);
             out += pixels.remove();
@@ -164,6 +244,17 @@
             gfx.build(m, Font::system(), next);
         else
             term::text_cells(m, next);
+        if (shown) {
+            Scroll s = find_scroll(*shown, next);
+            if (s.by != 0) {
+                // Uncovered lines may take the current background, hence plain() first; setting
+                // the region moves the cursor, hence forget() after.
+                writer.plain(out);
+                append_scroll(s, top, out);
+                writer.forget();
+                scroll_frame(*shown, s);
+            }
+        }
         writer.frame(shown ? &*shown : nullptr, next, top, left, out);
         shown = next;
     }
